When saving, updating or deleting a mark fails, the reader shows a fixed sentence and the error, but not which mark it means. Answers arrive after the user has moved on, and a deleted mark's row is already gone, so the message is hard to act on. Please have all three failure messages quote the marked text on their first line, in double quotes and on a single line, shortened when it is long. Marks without text, or whose content is in an older format, should keep today's message. The existing translated sentences and the error line must stay as they are.

The three result slots build their failure messages in the same way: a translated sentence, a line break, and the error string. Nothing in that text depends on the mark. saveFinish passes its stress argument on only when the push succeeds, updateFinish discards it with Q_UNUSED, and deleteFinish uses it only for a debug line. The user therefore learns that some mark failed, but not which one.

This matters because the answer is asynchronous. The panel row is changed before the push is answered, and by the time the failure arrives the user may have marked several other passages. Deletion is the worst case, because the row has been removed by then and nothing in the panel points to the mark any more. The information needed is already in the slot's hands, since Stress::content holds the marked text, or the word in the case of a translation mark.

I want the quote on the first line, directly after the translated sentence, and not on a third line after the error. The error can be an empty string, and a quote placed after it would then leave a blank line in the middle of the message. On the first line it reads as part of the sentence, and the second line remains exactly the error. The colon and the double quotes are added outside tr(), so the three source strings keep their keys and existing translations still match. Putting a %1 placeholder into the strings would give translators more control, but it would change the keys and lose those translations until the translation files are updated.

Marked text can run over several lines or a whole paragraph, while showMessage is meant for a short hint. I therefore pass the text through simplified(), which turns line breaks and runs of spaces into single spaces, and cut it at 24 UTF-16 code units, followed by an ellipsis. For most words and phrases that leaves the whole text, and for a sentence it leaves enough of the opening to recognise it. A cut by code unit could split a surrogate pair, so when the 24th unit is a high surrogate I stop at 23. A cut may still separate a base letter from a combining accent; I accept that in a shortened hint.

Two kinds of mark get no quote. One is a mark whose content is empty or only whitespace, because an empty pair of quotes tells the user nothing. The other is a mark whose dataType is not 1. Stress documents 1 as the current format of content and says that older page bookmarks carry others, so their content is probably not readable as plain text. In both cases, and also for a null mark, the composed message is identical to today's, including the line break before an empty error.

As an example, take a translation mark with content "ephemeral" whose save fails with the error "timeout". Without a translation loaded, the message today is "save fail, stress to local", then a line break, then "timeout". With the new code the first line becomes save fail, stress to local: "ephemeral", and the second line is still "timeout". For a highlight on "It was the best of times, it was the worst of times", the first 24 characters end exactly after the first "times". The quote is then "It was the best of times…", whereas today none of that text appears.

I put the composition in one helper in the anonymous namespace and do not repeat it in each slot. The three messages must follow the same rules for format, length and empty text, and three copies would soon drift apart. The tr() calls stay in the slots, because they need the class's translation context and their literals have to remain where the translation tools find them. The header does not need to change, since the helpers only read public fields of Stress.

The one thing I have to be careful about is the pointer. On failure, saveFinish and updateFinish now read the mark where previously they did not. deleteFinish already reads any mark that is not null, and saveFinish already passes it to updateStressItem on success, which wraps it in a QPointer. The slots are therefore already used on the understanding that the pointer is either live or null. It is still worth checking that the code answering a failed update keeps to that, because updateFinish has not relied on it so far. The helper accepts null, so an answer without a mark is harmless.

Some comments have to follow. The opening comment of the file should mention the quote, and the comment in saveFinish should no longer say that the user is only told. With Q_UNUSED gone from updateFinish, I use its place to explain why a good answer needs no action there: updateStress refreshes the row when it hands the update on.

A test can use a fake ReaderHandler that records the text given to showMessage and call the public slots directly. It should pin down the quoted first line for each of the three slots, the collapsed line breaks, text of exactly 24 characters left uncut, longer text ending in the ellipsis, and a surrogate pair at the boundary. It should also check that a null mark, empty content and a dataType other than 1 each produce the plain message, and that a successful answer shows no message.

@@ -2,17 +2,58 @@
  * Hands a popup's save, update or delete of a mark to the reader handler, then answers the
  * handler's result callbacks. Each action needs a handler and a live mark, passes one of this
  * object's result slots, and updates the panel row at once. The slots refresh the row after a good
- * save or show the failure to the user.
+ * save, or show the failure to the user with a short quote of the marked text, so that it is clear
+ * which mark failed.
  */
 #include "qtreader/src/page/ui/StressUIManager.h"
 
+#include <cstdint>
+
+#include <QChar>
 #include <QDebug>
+#include <QString>
 
 #include "qtreader/src/service/text/ReaderHandler.h"
 
 namespace {
 
 const char* const kTag = "StressUIManager";
+
+// The most UTF-16 units of the marked text that a failure message quotes.
+constexpr int kQuoteLength = 24;
+
+// The Stress::dataType of the current content format. Older page bookmarks carry others, whose content is
+// not quoted.
+constexpr int32_t kCurrentContentFormat = 1;
+
+// The marked text on one line, cut to kQuoteLength with an ellipsis when it is longer. Empty when there is no
+// mark, no text, or the content is in an older format.
+QString quoteOf(const Stress* stress)
+{
+    if (stress == nullptr || stress->dataType != kCurrentContentFormat) {
+        return QString();
+    }
+    QString text = QString::fromStdString(stress->content).simplified();
+    if (text.size() > kQuoteLength) {
+        // A surrogate pair at the cut is left out whole.
+        const bool splitsPair = text.at(kQuoteLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? kQuoteLength - 1 : kQuoteLength).trimmed();
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// The message for a failed push: the translated summary with the quoted mark, then the error on a line of its
+// own. Without a quote the summary stands alone on its line.
+QString failureText(const QString& summary, const Stress* stress, const QString& error)
+{
+    QString text = summary;
+    const QString quote = quoteOf(stress);
+    if (!quote.isEmpty()) {
+        text += QStringLiteral(": \"") + quote + QStringLiteral("\"");
+    }
+    return text + QStringLiteral("\n") + error;
+}
 
 } // namespace
 
@@ -63,23 +104,23 @@
         return;
     }
     // On success this refreshes the row that saveStress added. On failure the row stays and the
-    // user is only told.
+    // user is told which mark was not saved.
     if (ok) {
         m_handler->updateStressItem(stress);
         return;
     }
     qDebug() << kTag << "saveFinish error : " << error;
-    m_handler->showMessage(tr("save fail, stress to local") + QStringLiteral("\n") + error);
+    m_handler->showMessage(failureText(tr("save fail, stress to local"), stress, error));
 }
 
 void StressUIManager::updateFinish(Stress* stress, bool ok, const QString& error)
 {
-    Q_UNUSED(stress)
+    // updateStress refreshes the row when it hands the update on, so a good answer needs nothing more.
     if (m_handler == nullptr || ok) {
         return;
     }
     qDebug() << kTag << "updateFinish error : " << error;
-    m_handler->showMessage(tr("upload fail, stress to local") + QStringLiteral("\n") + error);
+    m_handler->showMessage(failureText(tr("upload fail, stress to local"), stress, error));
 }
 
 void StressUIManager::deleteFinish(Stress* stress, bool ok, const QString& error)
@@ -93,5 +134,6 @@
         return;
     }
     qDebug() << kTag << "deleteFinish error : " << error;
-    m_handler->showMessage(tr("delete fail, stress status to local") + QStringLiteral("\n") + error);
+    // The row is gone by now, so the quote is what tells the user which mark is meant.
+    m_handler->showMessage(failureText(tr("delete fail, stress status to local"), stress, error));
 }
